SymmetricEigenvalues loses accuracy on matrices whose entries are all extremely small, around 1e-160 and below. The squares taken in the QL steps underflow, so the eigenvalues can come out wrong without any failure, or the steps do not settle. Such matrices should give eigenvalues as accurate as the same matrix at an ordinary scale. Results for matrices with larger entries must stay as they are.

The weak point is the line r = std::sqrt(f * f + g * g) in the QL sweep. Here f is s times an off-diagonal entry and g carries the shifted diagonal, so both have the magnitude of the matrix itself. A double keeps full precision only down to about 2.2e-308, so the squares start losing digits once f and g fall below roughly 1e-154. A little lower they vanish entirely. compute passes the block to tridiagonalise and diagonalise at whatever scale it arrives, and its only later check is that the values are finite, which a badly rounded eigenvalue passes.

Take a 2 x 2 matrix with a zero diagonal and 3e-162 off the diagonal, whose eigenvalues are plus and minus 3e-162. In the first step f and g are both 3e-162. Each square is 9e-324, which rounds to two units of the smallest subnormal, so r becomes about 4.45e-162 instead of 4.24e-162. That is an error of nearly five percent, and the eigenvalues probably inherit one of similar size. With 1e-170 off the diagonal, both squares underflow to zero and the r == 0.0 branch is taken although the matrix is still coupled. The steps then probably run to their cap and compute returns false.

I want to scale the whole block up before the reduction and scale the eigenvalues back afterwards. Eigenvalues scale linearly with the matrix, and a power of two applied through std::ldexp is exact in the upward direction, even for subnormal entries. For the 3e-162 matrix the shift is 537, so f and g become about 1.35 and r about 1.91, both with full precision. For 1e-170 the shift is 565 and the sweep no longer sees a false zero. Using std::hypot in the sweep would also avoid the underflow, but it would cost time in the innermost loop and could change the last digits of ordinary results.

The scaling applies only when the largest magnitude is nonzero and below 1e-120. That leaves a wide margin above the range where squares lose digits, and blocks at or above the limit reach the existing steps untouched, at the price of one extra pass over the entries. An all-zero block has no exponent to use, so it is left alone. I do not scale huge matrices down, because that direction could push small entries into the subnormal range and lose digits. The eigenvalues are scaled back before the finite check, so that check and the sort see the final values. Rounding can then occur only where the true eigenvalue is itself subnormal.

Callers of compute will notice that some tiny blocks which returned false now succeed. The constructor hands a matrix to Eig when the steps fail, so it should need that fallback less often. A test should pin both 2 x 2 examples to a tight relative tolerance, include a tiny 3 x 3 matrix compared with the same matrix multiplied by a power of two, and confirm that a zero matrix still gives zeros.

@@ -101,6 +101,7 @@
             for (; i >= l; --i) {
                 const double f = s * e[i];
                 const double b = c * e[i];
+                // compute() lifts tiny blocks beforehand, or these squares would underflow.
                 r = std::sqrt(f * f + g * g);
                 e[i + 1] = r;
                 if (r == 0.0) {
@@ -129,6 +130,26 @@
     return true;
 }
 
+// Below this largest magnitude a block is scaled up; it lies far above the point, near 1e-154,
+// where the squares of the QL steps begin to lose digits.
+constexpr double TinyBlock = 1e-120;
+
+// Multiplies a block of tiny entries by the power of two that brings its largest magnitude
+// into [1, 2), and returns the exponent used. Scaling up by a power of two is exact, also for
+// subnormal entries. Any other block is left alone and gives 0.
+int liftTinyBlock(double *a, int n)
+{
+    double largest = 0.0;
+    for (int k = 0; k < n * n; ++k)
+        largest = std::max(largest, std::fabs(a[k]));
+    if (largest == 0.0 || largest >= TinyBlock)
+        return 0;
+    const int shift = -std::ilogb(largest);
+    for (int k = 0; k < n * n; ++k)
+        a[k] = std::ldexp(a[k], shift);
+    return shift;
+}
+
 } // namespace
 
 bool SymmetricEigenvalues::compute(double *a, int n, double *out)
@@ -137,10 +158,16 @@
         return true;
     if (n > MaxOrder)
         return false;
+    const int shift = liftTinyBlock(a, n);
     double e[MaxOrder];
     tridiagonalise(a, n, out, e);
     if (!diagonalise(out, e, n))
         return false;
+    // The eigenvalues scale with the matrix, so the lift is undone on them directly.
+    if (shift != 0) {
+        for (int k = 0; k < n; ++k)
+            out[k] = std::ldexp(out[k], -shift);
+    }
     for (int k = 0; k < n; ++k)
         if (!(std::fabs(out[k]) <= DBL_MAX))
             return false;
